The two tests that create folder chains from byte strings repeat the same steps: build a path below a scratch folder, convert it and create the chain. They also check the scratch folder's contents in two different ways. Please remove this duplication so that each test shows mainly its input and its expectations. Test names, inputs and checked conditions must stay as they are.

SubstitutedPathCreatesNothingAnywhere and FolderChainSkipsBackslashTrailBytes have the same first half. Each appends a relative chain to scratch.wide(), passes the result through WideToAnsi into MakeFolderChainAnsi, and keeps the UTF-16 path for its checks. Only the relative part differs between them. Each test then asks what lies directly inside the scratch folder, one through fs::is_empty and the other through a long std::distance call over two directory_iterator objects. A reader has to compare both bodies to see that the route is identical and that only the names and the expected number of entries matter.

I put the shared steps into two free functions in the file's anonymous namespace. MakeChainBelow takes the scratch folder and the relative chain, makes the call and returns the intended path. EntryCount returns the number of entries directly inside a folder. Moving the scratch folder into the fixture would also shorten the tests, but every test on that fixture would then create a folder, including those that only convert strings, and the separate tags "conv" and "dbcs" would be lost. I therefore leave each ScratchFolder declared in its own test. That also keeps its lifetime obvious, because the folder is removed when the object goes away and so has to outlive the checks.

For the Korean chain, the present lines build the scratch path followed by \한국\데이터. WideToAnsi turns the Hangul into question marks, so the byte string ends in \??\???, which names no valid folder. The test then expects fs::exists on the intended path to be false and fs::is_empty on the scratch folder to be true. With the helpers the same byte string reaches MakeFolderChainAnsi, the fs::exists check stays, and EntryCount has to be 0. For a folder, having zero entries and being empty are the same condition, so nothing is loosened. A failure will now print the number of entries instead of a bare false.

For \a乗b\昞, the trail byte 0x5C is what matters: splitting the string there would cut a name in half. The expectations remain that the full chain is a directory, that a乗b is a directory, and that the scratch folder holds exactly 1 entry. That last check is the one that catches a stray sibling folder, so EntryCount must not descend into subfolders. A recursive count would give 2 for the correct result, and I state the non-recursive behaviour in the helper's comment.

MakeChainBelow inserts no separator, so the relative chain has to bring its own leading backslash, as both literals already do. I note that in its comment too, because a forgotten backslash would create a sibling of the scratch folder that its cleanup would not remove. EntryCount returns std::ptrdiff_t, which is the difference type of directory_iterator, so the comparisons with 0 and 1 stay between signed integers. The helpers contain no assertions of their own, so a failed expectation still points at a line in the test concerned. No new test is needed, since these two already pin down the behaviour.

@@ -21,6 +21,21 @@
         ASSERT_EQ(GetACP(), kChineseSimplifiedCodePage) << "Wine is not running with code page 936";
     }
 };
+
+// Creates the folder chain `relative` (which brings its leading backslash) below `scratch`
+// through the byte-string route. Returns the UTF-16 path that was intended, whether or not the
+// conversion could represent it.
+std::wstring MakeChainBelow(const testsupport::ScratchFolder& scratch,
+                            const std::wstring& relative) {
+    const std::wstring intended = scratch.wide() + relative;
+    MakeFolderChainAnsi(WideToAnsi(intended));
+    return intended;
+}
+
+// Number of entries directly inside `folder`; the contents of subfolders are not counted.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(TextConversionTest, ChinesePathRoundTripsThroughGbk) {
     const std::wstring path = L"C:\\Program Files\\安装\\繁體測試";
@@ -50,23 +65,21 @@
 
 TEST_F(TextConversionTest, SubstitutedPathCreatesNothingAnywhere) {
     testsupport::ScratchFolder scratch("conv");
-    const std::wstring intended = scratch.wide() + L"\\한국\\데이터";
-    MakeFolderChainAnsi(WideToAnsi(intended));
+    const std::wstring intended = MakeChainBelow(scratch, L"\\한국\\데이터");
 
     EXPECT_FALSE(fs::exists(intended));
     // "?" is not a valid file name character, so the byte-string route names no folder at all.
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_EQ(EntryCount(scratch.path()), 0);
 }
 
 TEST_F(TextConversionTest, FolderChainSkipsBackslashTrailBytes) {
     // In GBK the trail byte of "乗" and "昞" is 0x5C, the backslash.
     testsupport::ScratchFolder scratch("dbcs");
-    const std::wstring tricky = scratch.wide() + L"\\a乗b\\昞";
-    MakeFolderChainAnsi(WideToAnsi(tricky));
+    const std::wstring tricky = MakeChainBelow(scratch, L"\\a乗b\\昞");
 
     EXPECT_TRUE(fs::is_directory(tricky));
     EXPECT_TRUE(fs::is_directory(scratch.wide() + L"\\a乗b"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
 } // namespace
